The wait tests cover a failing reset driver unevenly. A refusing driver is tried at Power On with one early card report only, and the Next test checks the log but not what the reset driver was asked. Cover the refusing driver without a report, late reports with both failing drivers, the requests that Next causes, and that the user still reaches the Update button after a failed reset.

The Power On table has five rows for a working reset driver, two for a missing one and one for a refusing one. The refusing driver is tried only with a card report at 1050 ms, which ends the wait at 1100 ms. If the program waited too long after a refusal when no report comes, none of these rows would catch it. The Next test has a similar gap: it compares the number of scaler requests with the size of kVideoOn, checks the time of the first one and checks the log, but it never looks at what reached the reset driver.

The expected times follow from the rows that exist. A working driver reports late at 5950 ms and finishes at 6000 ms, and without a report it also finishes at 6000 ms. A missing driver without a report finishes at 4000 ms, so a failed reset saves 2000 ms. The same shift turns 5950 ms into 3950 ms, which should finish at 4000 ms for both failing drivers. The refusing driver already matches the missing one at 1050 ms, so its row with kNever should also give 4000 ms. Extending the table is better than a separate timing test, because every row then goes through the same checks.

For Next, I want the reset driver's requests compared exactly. The request is "0881 02", as at Power On and at the Update tap, and it should come once from a working or a refusing driver and not at all from a missing one. Today a second identical request to a working driver would go unnoticed, since ResetLog expects an empty log there; with the comparison, two entries fail against one. The reset should also come no later than the first scaler request. I allow equal times, because simulated time need not advance between the two when the reset fails at once. Take probably empties the recorded requests, so both times have to be read before either Take call. Comparing the scaler's texts with kVideoOn then adds their content to the existing count.

The log and the timing still say little about what the user gets after a failure. A short test for the missing and the refusing driver can tap Next, let 2500 ms pass as the Next test does, report a card with status 1 and expect step 1 with "Update" as the button. I keep it apart from the Next test, which holds a percent from an earlier update, so that the new expectation depends on the failed reset and the card report alone. One second after the report should be ample for the button to be painted.

The comment above the Power On table has to change too, because it gives the 4000 ms limit for a missing driver only. It should state the times for both failing drivers, including the report at 3950 ms. The existing rows and checks stay as they are, and the bench needs nothing new.

@@ -52,8 +52,9 @@
 }
 
 // With a working driver, a report at 1000 ms still arrives at 2000 ms, one at 3050 ms ends the
-// wait at 3100 ms, and no report ends it at 6000 ms. With a missing driver and no report the wait
-// ends at 4000 ms. A report at 1050 ms ends it at 1100 ms for a missing or a refusing driver.
+// wait at 3100 ms, and no report ends it at 6000 ms. A failed reset, with a missing or a refusing
+// driver, takes no time: a report at 1050 ms ends the wait at 1100 ms, one at 3950 ms ends it at
+// 4000 ms, and without a report it ends at 4000 ms too.
 TEST(Waits, PowerOnResetsAndPollsForACardReport) {
     struct {
         Driver driver;
@@ -65,7 +66,9 @@
         {Driver::kWorks, 1000ms, 0, 2000ms},   {Driver::kWorks, 1000ms, 4, 2000ms},
         {Driver::kWorks, 3050ms, 1, 3100ms},   {Driver::kWorks, 5950ms, 0, 6000ms},
         {Driver::kWorks, kNever, 0, 6000ms},   {Driver::kMissing, 1050ms, 0, 1100ms},
-        {Driver::kMissing, kNever, 0, 4000ms}, {Driver::kRefuses, 1050ms, 0, 1100ms},
+        {Driver::kMissing, 3950ms, 0, 4000ms}, {Driver::kMissing, kNever, 0, 4000ms},
+        {Driver::kRefuses, 1050ms, 0, 1100ms}, {Driver::kRefuses, 3950ms, 0, 4000ms},
+        {Driver::kRefuses, kNever, 0, 4000ms},
     };
     for (const auto& row : rows) {
         // The row's index, from pointer arithmetic over the array.
@@ -122,6 +125,29 @@
         // The tap takes 20 ms, the timer 100.
         ExpectAt(bench.scaler->requests[0].time - start, driver == Driver::kWorks ? 2120ms : 120ms);
         EXPECT_EQ(bench.TakeLog("CMainFrame::"), ResetLog(driver));
+        // The reset is asked before the scaler, at the same simulated time when it fails at once.
+        if (driver != Driver::kMissing) {
+            ASSERT_FALSE(bench.reset->requests.empty());
+            EXPECT_LE(bench.reset->requests.back().time, bench.scaler->requests[0].time);
+        }
+        // One request, also when the driver refuses it; a missing driver gets none.
+        EXPECT_EQ(bench.reset->Take(), Log(driver == Driver::kMissing ? 0 : 1, "0881 02"));
+        EXPECT_EQ(bench.scaler->Take(), WizardBench::kVideoOn);
+    }
+}
+
+// After a failed reset, a card report brings the Update button all the same.
+TEST(Waits, AFailedResetStillLeadsToTheUpdateButton) {
+    for (const Driver driver : {Driver::kMissing, Driver::kRefuses}) {
+        WizardBench bench;
+        bench.GoTo(0);
+        Set(bench, driver);
+        ASSERT_TRUE(bench.Tap("Next"));
+        bench.RunFor(2500ms);
+        bench.Card(1);
+        bench.RunFor(1s);
+        EXPECT_EQ(bench.Step(), 1);
+        EXPECT_EQ(bench.Buttons(), "Update");
     }
 }
 
